The receiver's test for a terminal too small for the screen tries only 24 x 80 and 25 x 79, and of the text it checks only the byte count. A size check that compares areas, or plain lines with a text missing, would still pass. Please cover terminals that are short in one direction but roomy in the other, and require the complete plain-line output there, with the key that ends the wait taken. Terminals larger than 80 x 25 should also be shown to get the full screen, so that the size rule is tested from both sides.

The test ATerminalSmallerThanTheScreenGetsPlainLines runs two sizes, 24 rows by 80 columns and 25 rows by 79 columns. For each it checks that the alternate screen is never entered, that the file arrives, that the byte count of 4 is printed, and that the terminal's modes are put back. It establishes that one missing row or one missing column is enough to lose the screen, but it leaves two gaps.

The first gap is in the choice of sizes. The screen needs 25 x 80, which is 2000 cells. The sizes tried have 1920 and 1975 cells, so both are also smaller by area. If someone replaced the comparison of rows and columns with a comparison of products, both cases would still get plain lines and the test would pass. A terminal of 24 x 132 has 3168 cells, and by that faulty rule it would be given a screen that scrolls into garbage. The comment in the test already states the right rule: 79 columns or 24 rows is too little, whatever the other dimension is.

The second gap is in the output check. The test searches for "Odebrałem bajtów: 4" and ignores the rest of the text. If the plain output lost the line that names the saved file, the present check would not notice. The dumb-terminal test is stricter, because it compares the whole output with kPlainLines after turning each newline into a carriage return and a newline. The small terminal is meant to get the same plain lines, so it deserves the same comparison.

I therefore add 24 x 132 and 50 x 79 to the small sizes, and compare the complete output in every case. The full comparison replaces the search for the count, because kPlainLines contains that very line and equality is the stronger demand. I keep the separate check for the alternate-screen sequence. It is implied by equality, but when it fails it says directly that the wrong mode was chosen. The new comparison prints the size on failure, as that check already does.

For this, kPlainLines has to stand before the small-terminal test, whereas today it is defined further down, just before the tests without a terminal. I move it up beside kLeave and kFarewell with its text untouched. The newline conversion would then be needed in two tests, so I put it in a small function, as_received_by_terminal, and let the dumb-terminal test call it as well. Repeating the regex_replace expression would also work, but the reason for the carriage return is worth stating once. For a line such as "Koniec transmisji!\n" the function gives "Koniec transmisji!\r\n", exactly what the expression gives now.

The other side of the rule needs a test of its own. TerminalSetting defaults to 25 x 80, so a session without an explicit size runs at the exact minimum. A check that demanded equality with 25 x 80 instead of at least that size would satisfy such sessions and the small sizes alike. The new test runs 25 x 132, 50 x 80 and 50 x 132, which give room in the width, in the height and in both.

In that test I expect the output to begin with the sequence that enters the alternate screen, and to end with kLeave followed by kFarewell. I also expect exit code 0, the four bytes in atari.000, and the modes restored. I do not pin where on a larger terminal the screen is drawn. Nothing in these tests settles whether it sits in the corner or in the middle, and the size rule does not depend on it.

The small-terminal test also gets a check that unread_input is empty after the run. The dumb-terminal test already makes this check after typing the same "x". The plain lines on a small terminal probably come from the same code path as on a dumb one, so the key should be consumed in the same way. A leftover "x" would end up at the user's shell prompt. The full comparison helps here too, because an echoed "x" would appear in the output and break the equality.

The sizes are now written as std::pair, with the type spelled out in the first element. With four sizes in one test and three in another, I prefer a small TerminalSize struct with rows and columns, whose members are unsigned short as in TerminalSetting. The structured binding in the loop works with it unchanged, and a reader need not remember which number comes first.

Taken together, 24 x 132 must give the nine plain lines and no escape sequence, while 25 x 132 must start with "\x1b[?1049h". Today neither size is tried by the small-terminal test. The receiver itself needs no change, since these cases describe the behaviour that the test's name and comment already promise. What they add is protection against a later change to the size check or to the plain texts. The price is five more short runs on a pseudo-terminal.

@@ -26,6 +26,28 @@
 
 const std::string kLeave = "\x1b[0m\x1b[?25h\x1b[?1049l";
 const std::string kFarewell = "Do zobaczenia...\r\n";
+
+// All that a run receiving four bytes writes where the screen is not drawn.
+const std::string kPlainLines =
+    "Program odbioru transmisji z ATARI przez port LPT1 v1.0\n"
+    "Naciśnij >>ESC<< Aby Wyjść\n"
+    "Czekam na rozpoczęcie transmisji ze strony ATARI...\n"
+    "Odbieram dane z ATARI...\n"
+    "Koniec transmisji!\n"
+    "Odebrałem bajtów: 4\n"
+    "Plik zapisałem jako <atari.000>\n"
+    "Naciśnij Dowolny Klawisz Aby Wyjść\n"
+    "Do zobaczenia...\n";
+
+struct TerminalSize {
+    unsigned short rows;
+    unsigned short columns;
+};
+
+// `lines` as they reach a terminal, where every newline comes as CR LF.
+std::string as_received_by_terminal(const std::string& lines) {
+    return std::regex_replace(lines, std::regex("\n"), "\r\n");
+}
 
 std::string some_bytes(std::size_t count) {
     std::string bytes(count, 0);
@@ -162,7 +184,9 @@
 TEST(ReceiverOnATerminal, ATerminalSmallerThanTheScreenGetsPlainLines) {
     // Drawn into 79 columns or 24 rows, the screen would wrap and scroll into
     // garbage; plain lines say the same and the transfer goes on.
-    for (auto [rows, columns] : {std::pair<unsigned short, unsigned short>{24, 80}, {25, 79}}) {
+    // Room to spare one way does not make up for what the other way lacks.
+    for (auto [rows, columns] : {TerminalSize{24, 80}, TerminalSize{25, 79}, TerminalSize{24, 132},
+                                 TerminalSize{50, 79}}) {
         TempDir directory;
         write_file(directory / "sent.bin", "ABCD");
         TerminalSetting small;
@@ -175,7 +199,29 @@
         EXPECT_EQ(read_file(directory / "atari.000"), "ABCD");
         EXPECT_EQ(session.output().find("\x1b[?1049h"), std::string::npos)
             << rows << "x" << columns;
-        EXPECT_NE(session.output().find("Odebrałem bajtów: 4"), std::string::npos);
+        EXPECT_EQ(session.output(), as_received_by_terminal(kPlainLines))
+            << rows << "x" << columns;
+        EXPECT_FALSE(raw(session.modes()));
+        EXPECT_EQ(session.unread_input(), "");
+    }
+}
+
+// 80 x 25 is the least the screen needs, not the only size it is drawn on.
+TEST(ReceiverOnATerminal, ATerminalLargerThanTheScreenGetsTheScreen) {
+    for (auto [rows, columns] :
+         {TerminalSize{25, 132}, TerminalSize{50, 80}, TerminalSize{50, 132}}) {
+        TempDir directory;
+        write_file(directory / "sent.bin", "ABCD");
+        TerminalSetting large;
+        large.rows = rows;
+        large.columns = columns;
+        TerminalSession session(program_path("lptrecv_sim"), {"sent.bin"}, directory.path(), large);
+        ASSERT_TRUE(session.wait_for("Dowolny Klawisz")) << session.output();
+        session.type("x");
+        EXPECT_EQ(session.wait_for_exit(), 0);
+        EXPECT_EQ(read_file(directory / "atari.000"), "ABCD");
+        EXPECT_EQ(session.output().rfind("\x1b[?1049h", 0), 0u) << rows << "x" << columns;
+        EXPECT_TRUE(ends_with(session.output(), kLeave + kFarewell)) << rows << "x" << columns;
         EXPECT_FALSE(raw(session.modes()));
     }
 }
@@ -280,17 +326,6 @@
     EXPECT_EQ(read_file(directory / "atari.000").size(), 1000u);
 }
 
-const std::string kPlainLines =
-    "Program odbioru transmisji z ATARI przez port LPT1 v1.0\n"
-    "Naciśnij >>ESC<< Aby Wyjść\n"
-    "Czekam na rozpoczęcie transmisji ze strony ATARI...\n"
-    "Odbieram dane z ATARI...\n"
-    "Koniec transmisji!\n"
-    "Odebrałem bajtów: 4\n"
-    "Plik zapisałem jako <atari.000>\n"
-    "Naciśnij Dowolny Klawisz Aby Wyjść\n"
-    "Do zobaczenia...\n";
-
 TEST(ReceiverWithoutATerminal, WritesItsTextsAsPlainLinesAndReceivesAllTheSame) {
     TempDir directory;
     write_file(directory / "sent.bin", "ABCD");
@@ -313,7 +348,7 @@
     EXPECT_TRUE(raw(session.modes()));
     session.type("x");
     EXPECT_EQ(session.wait_for_exit(), 0);
-    EXPECT_EQ(session.output(), std::regex_replace(kPlainLines, std::regex("\n"), "\r\n"));
+    EXPECT_EQ(session.output(), as_received_by_terminal(kPlainLines));
     EXPECT_EQ(read_file(directory / "atari.000"), "ABCD");
     EXPECT_FALSE(raw(session.modes()));
     EXPECT_EQ(session.unread_input(), "");
